The building scene's tests promise more than they look at. The block-standing test measures one block of the target and two of the deconstruction grid, so another that floats or sinks goes unnoticed. The hidden-template check covers two templates, and the target plate check passes if the target's grid is empty. The shop's style pictures have no check on size, names, the flatness of the smooth surface, or how a surface shows on a block face. The tests should cover every block on the lowest layer of those two models, every template present, and those picture properties.

I start from the test that says every block stands on its tile. For the target it measures a single pair, `InfoPieceY1X0Z0` on `info_X0_Z0_Y1`. For the deconstruction grid it measures `ModelPiece1X0Z0` and `ExtraPiece1X1Z1`. The name and the comment above the test speak of each block, but the lines look at three hand-picked corners, plus the block the player places.

The gap matters because block position is computed per block. If an offset depended on x or z, the block at X0 Z0 could still be right while its neighbour hangs in the air. Suppose a target block at X1 Z0 has its underside 0.3 above its tile. At present nothing asks about it and the test passes. Once every block is measured, the gap of 0.3 breaks the upper bound of 0.1, and the failure names both the block and the tile.

The measuring rule itself is sound, so I keep its bounds exactly: at least -0.01 and at most 0.1, with the tile's top taken from `art::kCellHeight` and the tile's `lossyScale`. It is a lambda local to one test today. A sweep over many blocks needs it too, so it moves to namespace scope beside `Bottom` as `ExpectStandsOn`. It also asserts that both objects exist, so a missing block or tile is a failure with a line number, not a null dereference that takes the whole test program down.

To find the blocks I walk `World::objects()`, which the harness gives through `world()`. The alternative is to loop over `Data::gridX` and `Data::gridZ` and build names from the counters. That would tie the test to what those two fields mean for the target as well as for the player's grid, and it would need a rule for tiles that hold no block. Walking what was actually built avoids both questions.

The tile's name follows from the block's. For `ExtraPiece1X1Z1` the prefix `ExtraPiece1X` is 12 characters long, the `Z` is found at index 13, and the two remaining parts are "1" and "1". With the grid name `grid` this gives `grid_X1_Z1_Y1`, which is the pair the present lines write by hand. For `InfoPieceY1X0Z0` and the grid name `info` it gives `info_X0_Z0_Y1`, again the present pair. Coordinates of more than one digit work as well, because the parts are cut at the letter and not at a fixed width.

The sweep stays on the lowest layer. The prefixes contain the layer number, and the tile name always ends in `_Y1`. A block higher up rests on another block and not on a tile, so the tile rule does not apply to it. Objects that are destroyed or inactive are skipped, which matches what `GameObject::Find` does when it looks for the tile.

A sweep has its own danger: if the names ever change, it finds nothing and passes. The helper therefore counts the blocks it measured and expects more than zero. I also keep explicit lookups of `InfoPieceY1X0Z0`, `ModelPiece1X0Z0` and `ExtraPiece1X1Z1`, so the three blocks checked today must still be there by name. Since `Find` returns active objects, the sweep measures them too, and no present check is lost.

The same weakness of passing on nothing is in the plate test. It goes straight from `Find("Grid")` to `children()`. A missing grid would be a null dereference, and a grid with no children would run the loop zero times and succeed. I assert that the grid exists and has at least one child before the loop. The conditions on each tile stay as they are.

The template test says that waiting templates are neither drawn nor tapped, but it asks only `cell` and `block`. I let it run over the whole `pieces` list and expect every template that is there to be inactive in the hierarchy. An entry may be empty, since nothing in these lines says that every index is filled, so the loop steps over null entries and does not fail on them. The index goes into the message, because a template's position in the list is how the builders refer to it.

The last part concerns the style pictures. The header of the block styles makes several promises that a test can hold it to. `kStylePictureSize` is described as the edge of every style picture, so width and height should both equal it. With an edge of 128, `pixels()` should hold 128 * 128 * 4 = 65536 bytes. I check this over all three lists, with a null assertion first.

The names are documented as being in the same order as the pictures. A test cannot tell whether a word suits its picture, but it can tell that the counts agree, that no name is empty and that no name appears twice in its list. If a texture were inserted without its name, the counts would differ by one and the size comparison would fail. A `std::set` of the names answers the questions of duplicates and empty names.

Entry 0 of the surfaces is documented as a flat normal with a neutral detail. I read that as one colour across the whole picture and compare each byte with the same channel of the first pixel. The test counts the bytes that differ and reports the number, which is easier to read than thousands of single failures. It does not fix the colour itself, because the exact grey is a matter of art.

`BlockFace` combines a texture with a surface. Surface 0 is documented to give the pattern as it is, so for every texture the result should have exactly the same pixels as the texture. Every other surface should leave a mark, and I test that on the plain texture 0, where only the surface can cause a difference. If `BlockFace` ignored its second argument, the first comparison would still hold and the second would fail, so the two belong together. I keep the returned `shared_ptr` in a local variable while comparing, because these faces are made on demand and only the last few are kept.

These expectations rest on documented behaviour, or on a rule already checked for a neighbouring block. The one inference is that all lowest-layer blocks of a model are placed by the same rule as the sampled ones, which is probably so and is exactly what the sweep should pin down. I leave out any check on sideways alignment or on the tiles' ability to be tapped, since that depends on placement and tutorial code whose rules still have to be checked. The file needs `<cstdint>`, `<set>` and `<vector>` for the new code, and its opening comment now also mentions the style pictures.

@@ -1,8 +1,12 @@
 // The building scene's set-up: the templates the level is built from, how what is built stands, and the
-// buttons bound to their handlers, seen through the harness the way a child plays.
+// buttons bound to their handlers, seen through the harness the way a child plays; and the style pictures the
+// shop sells for the blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PlayersTest.hpp"
 #include "art/BlockStyles.hpp"
@@ -42,6 +46,32 @@
 };
 
 float Bottom(sb::GameObject* block) { return block->transform().position().y - block->transform().lossyScale().y / 2; }
+
+// The block's underside rests on the tile's top.
+void ExpectStandsOn(sb::GameObject* block, sb::GameObject* cell) {
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(cell) << "no tile under " << block->name;
+  const float top = cell->transform().position().y + art::kCellHeight * cell->transform().lossyScale().y;
+  const float gap = Bottom(block) - top;
+  EXPECT_GE(gap, -0.01f) << block->name << " sinks into " << cell->name;
+  EXPECT_LE(gap, 0.1f) << block->name << " floats above " << cell->name;
+}
+
+// Every active block named `prefix` + "<x>Z<z>" stands on the tile `grid` + "_X<x>_Z<z>_Y1". The prefix names
+// the lowest layer: the blocks above it stand on blocks, not on tiles. At least one such block must be there.
+void ExpectAllStandOnTheirTiles(sb::Harness& h, const std::string& prefix, const std::string& grid) {
+  int blocks = 0;
+  for (const auto& object : h.world().objects()) {
+    const std::string& name = object->name;
+    if (object->IsDestroyed() || !object->activeInHierarchy() || name.rfind(prefix, 0) != 0) continue;
+    const size_t z = name.find('Z', prefix.size());
+    ASSERT_NE(z, std::string::npos) << name;
+    const std::string x = name.substr(prefix.size(), z - prefix.size());
+    ExpectStandsOn(object.get(), sb::GameObject::Find(grid + "_X" + x + "_Z" + name.substr(z + 1) + "_Y1"));
+    ++blocks;
+  }
+  EXPECT_GT(blocks, 0) << "no block is named " << prefix << "...";
+}
 
 TEST(BuildScene, TheTemplatesCarryWhatTheBuildersNeedAndWaitHidden) {
   Scene s;
@@ -60,6 +90,12 @@
   // Waiting templates are neither drawn nor tapped nor found by name.
   EXPECT_FALSE(cell->activeInHierarchy());
   EXPECT_FALSE(block->activeInHierarchy());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    sb::GameObject* piece = pieces[i].get();
+    if (piece) {
+      EXPECT_FALSE(piece->activeInHierarchy()) << "template " << i << ", " << piece->name;
+    }
+  }
   EXPECT_EQ(sb::GameObject::Find("Block"), nullptr);
   // The grid made from them answers taps.
   sb::GameObject* first = sb::GameObject::Find("grid_X0_Z0_Y1");
@@ -71,19 +107,13 @@
 // The player's blocks, the target's and the deconstruction grid's are placed by different rules; each must end
 // up standing on its own tile, neither sunk into it nor floating above it.
 TEST(BuildScene, EveryBlockStandsOnItsTile) {
-  auto standsOn = [](sb::GameObject* block, sb::GameObject* cell) {
-    const float top = cell->transform().position().y + art::kCellHeight * cell->transform().lossyScale().y;
-    const float gap = Bottom(block) - top;
-    EXPECT_GE(gap, -0.01f) << block->name << " sinks into " << cell->name;
-    EXPECT_LE(gap, 0.1f) << block->name << " floats above " << cell->name;
-  };
   {
     Scene s;  // the worked example: a copy level
     ASSERT_TRUE(s.h.TapObject(sb::GameObject::Find("grid_X0_Z0_Y1")));
     s.h.Step(kArrive);
     sb::GameObject* placed = sb::GameObject::Find("ModelPieceY1X0Z0");
     ASSERT_TRUE(placed);
-    standsOn(placed, sb::GameObject::Find("grid_X0_Z0_Y1"));
+    ExpectStandsOn(placed, sb::GameObject::Find("grid_X0_Z0_Y1"));
     // A block on top of it stands on it.
     ASSERT_TRUE(s.h.TapObject(placed));
     s.h.Step(kArrive);
@@ -91,8 +121,9 @@
     ASSERT_TRUE(onTop);
     EXPECT_NEAR(Bottom(onTop) - (placed->transform().position().y + placed->transform().lossyScale().y / 2), 0.1f,
                 0.02f);
-    // The target model beside the grid.
-    standsOn(sb::GameObject::Find("InfoPieceY1X0Z0"), sb::GameObject::Find("info_X0_Z0_Y1"));
+    // The target model beside the grid: its whole lowest layer.
+    EXPECT_TRUE(sb::GameObject::Find("InfoPieceY1X0Z0"));
+    ExpectAllStandOnTheirTiles(s.h, "InfoPieceY1X", "info");
   }
   {
     const std::string levels = testing::TempDir() + "/sb-scene-decon";
@@ -107,8 +138,11 @@
     s.h.LoadScene(1);
     s.h.Step(kSettle);
     ASSERT_TRUE(Data::removePiecesMode);
-    standsOn(sb::GameObject::Find("ModelPiece1X0Z0"), sb::GameObject::Find("grid_X0_Z0_Y1"));
-    standsOn(sb::GameObject::Find("ExtraPiece1X1Z1"), sb::GameObject::Find("grid_X1_Z1_Y1"));
+    // The blocks to keep and the blocks to take away.
+    EXPECT_TRUE(sb::GameObject::Find("ModelPiece1X0Z0"));
+    EXPECT_TRUE(sb::GameObject::Find("ExtraPiece1X1Z1"));
+    ExpectAllStandOnTheirTiles(s.h, "ModelPiece1X", "grid");
+    ExpectAllStandOnTheirTiles(s.h, "ExtraPiece1X", "grid");
   }
 }
 
@@ -150,7 +184,10 @@
   sb::Transform* plate = info->transform().Find("TargetPlate");
   ASSERT_TRUE(plate);
   const sb::Bounds b = plate->gameObject()->GetComponent<sb::MeshRenderer>()->bounds();
-  for (sb::GameObject* cell : info->transform().Find("Grid")->children()) {
+  sb::Transform* grid = info->transform().Find("Grid");
+  ASSERT_TRUE(grid);
+  ASSERT_GT(grid->childCount(), 0);  // with no tiles the loop would check nothing
+  for (sb::GameObject* cell : grid->children()) {
     const sb::Vector3 p = cell->transform().position();
     EXPECT_TRUE(p.x > b.min().x && p.x < b.max().x && p.z > b.min().z && p.z < b.max().z) << cell->name;
     EXPECT_LT(b.max().y, p.y) << cell->name;  // under the tiles, not through them
@@ -170,4 +207,53 @@
         }
 }
 
+TEST(BuildScene, EveryStylePictureIsASquareOfTheSharedSize) {
+  const int edge = art::kStylePictureSize;
+  for (const auto* list : {&art::BlockTextures(), &art::SurfaceNormalMaps(), &art::SurfaceDetailTextures()})
+    for (const auto& picture : *list) {
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width(), edge) << picture->name;
+      EXPECT_EQ(picture->height(), edge) << picture->name;
+      EXPECT_EQ(picture->pixels().size(), static_cast<size_t>(edge) * edge * 4) << picture->name;
+    }
+}
+
+TEST(BuildScene, EveryStyleHasANameOfItsOwn) {
+  EXPECT_EQ(art::BlockTextureNames().size(), art::BlockTextures().size());
+  EXPECT_EQ(art::SurfaceNames().size(), art::SurfaceNormalMaps().size());
+  for (const auto* names : {&art::BlockTextureNames(), &art::SurfaceNames()}) {
+    const std::set<std::string> distinct(names->begin(), names->end());
+    EXPECT_EQ(distinct.size(), names->size());
+    EXPECT_EQ(distinct.count(""), 0u);
+  }
+}
+
+// Surface 0 is the smooth one: its normal map and its detail texture are each one colour all over.
+TEST(BuildScene, TheSmoothSurfaceIsFlat) {
+  for (const auto* list : {&art::SurfaceNormalMaps(), &art::SurfaceDetailTextures()}) {
+    ASSERT_FALSE(list->empty());
+    const std::vector<uint8_t>& pixels = list->front()->pixels();
+    size_t uneven = 0;
+    for (size_t i = 4; i < pixels.size(); ++i)
+      if (pixels[i] != pixels[i % 4]) ++uneven;
+    EXPECT_EQ(uneven, 0u) << list->front()->name;
+  }
+}
+
+// The smooth surface leaves every pattern as it is; any other one shows, even on the plain face.
+TEST(BuildScene, ABlockFaceShowsItsSurface) {
+  const auto& textures = art::BlockTextures();
+  ASSERT_FALSE(textures.empty());
+  for (size_t t = 0; t < textures.size(); ++t) {
+    const auto face = art::BlockFace(static_cast<int>(t), 0);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->pixels(), textures[t]->pixels()) << "texture " << t;
+  }
+  for (size_t s = 1; s < art::SurfaceNormalMaps().size(); ++s) {
+    const auto face = art::BlockFace(0, static_cast<int>(s));
+    ASSERT_TRUE(face);
+    EXPECT_NE(face->pixels(), textures[0]->pixels()) << "surface " << s;
+  }
+}
+
 }  // namespace
